Each fuzz input repeats byte work that tells the fuzzer nothing new: the expected answer for the line-byte scan is recomputed from up to 64 starts, and expected line texts are copied just to be compared. Make these checks cheaper on long inputs without weakening them.

checkLineByteScan runs on every input and tries each start among the first 64 bytes. For each start it calls both firstLineByte and referenceFirstLineByte, and the reference walks one byte at a time. When the first LF, CR or 0x1A is far away, those reference walks cover almost the same bytes again and again. The slot check has a smaller waste of the same kind: it builds a "old" string for every slot, then for a slot up to count it overwrites that string with a copy of the expected line, only to compare it once.

The reference answer for one start is also the answer for every later start that has not passed it, because no line byte lies between them. So I can keep it in a local and walk again only when from is greater than expected. Calling firstLineByte less often or lowering the 64 would save more, but it would weaken the test, since the different starts are what exercise the scan under test. For the slots I compare the stored text directly with whichever expectation applies, and build the "old" text only for a slot that should still hold it.

Take 4096 bytes with no line byte. Today the reference examines 4096 bytes, then 4095, down to 4033, which is 260128 in total; with the answer kept, it examines 4096. For "ab\ncd", starts 0 to 2 share the answer at offset 2. Start 3 has passed it, so the reference walks again and reaches stop, and start 4 reuses that. The comparisons give the same results as today.

An empty input stays safe: the first reference walk returns at once because begin equals stop, and the loop does not run. When expected is stop, no start can pass it. In the slot check, the order of the cases must stay: a slot up to count first, then the large stale slot 5, which must be empty, then the untouched text. Both failure messages stay as they are, and existing corpus inputs should pin down that the verdicts do not change.

@@ -110,11 +110,15 @@
 }
 
 // The scan for LF, CR and 0x1A finds what a loop finds, from each of the
-// first bytes of the input.
+// first bytes of the input. The loop's answer holds for every start up to
+// it, so the loop runs again only once a start has passed it.
 void checkLineByteScan(const char *begin, const char *stop)
 {
+    const char *expected = referenceFirstLineByte(begin, stop);
     for (const char *from = begin; from != stop && from - begin < 64; ++from) {
-        if (firstLineByte(from, stop) != referenceFirstLineByte(from, stop))
+        if (from > expected)
+            expected = referenceFirstLineByte(from, stop);
+        if (firstLineByte(from, stop) != expected)
             fail("scan for LF, CR and 0x1A");
     }
 }
@@ -203,12 +207,15 @@
     if (count != LineCount(expected.lines.size()))
         fail("line count");
     for (int slot = arrstr::kFirstSlot; slot <= arrstr::kLastSlot; ++slot) {
-        std::string wanted = "old" + std::to_string(slot);
+        const std::string &text = store[slot];
+        bool matches = false;
         if (slot <= count)
-            wanted = expected.lines[std::size_t(slot - 1)];
+            matches = text == expected.lines[std::size_t(slot - 1)];
         else if (slot == 5 && largeStaleSlot)
-            wanted.clear(); // never shown: its memory went back
-        if (store[slot] != wanted)
+            matches = text.empty(); // never shown: its memory went back
+        else
+            matches = text == "old" + std::to_string(slot);
+        if (!matches)
             fail("slot text");
     }
     if (largeStaleSlot && count < 5 && store[5].capacity() > kSmallSlotCapacity)
